A task can hold the same rule in several membership rows, each with its own dimension, threshold and weight, but export and import do not keep them. On export, a later row of a rule overwrites the earlier one's values in the document. On import, a later member naming a rule overwrites the row written for the earlier one, so the task arrives with fewer checks than it had. Please let such rows survive a round trip, each with its own values. Documents already exported, which list one member object repeatedly, should still import as one row for that object.

The need comes from a mismatch between what a task can store and what the document carries. The monitoring interface says of addTaskRule that a rule may be added twice, so a task can check rule 7 once against dimension 5 and once against dimension 6. Those are two valid rows with different meanings. The export and the import both treat the rule id as if it identified one membership, and each of them loses a row for that reason.

On the export side, the callback asks the context for the object keyed "JobRuleMember" by RU_ID, writes the row into it and adds it to "JobRuleMembers". The context gives one object per type, key name and key value, so the second row of rule 7 gets the object that the first row has already filled. Setting an attribute again replaces its value, and addChild then appends the same object to the collection once more.

Take two rows for rule 7: dimension 5, threshold 9, weight 0.5, and then dimension 6, threshold 9, weight 2.0. Under the present lines the document holds one member object with dimension 6 and weight 2.0, and the collection names it twice. Dimension 5 and weight 0.5 are gone from the member. No import can recover them, so the export has to change whatever the import does.

On the import side, even a document with two separate members for rule 7 ends in one row. The code asks isTaskMember whether the rule is listed and calls updateTaskRule if it is. The first member either fills a listed row or adds one and remembers the rule. The second member therefore always finds the rule listed, and its update replaces dimension 5 and weight 0.5 with 6 and 2.0. Fixing only the export would thus change nothing for the target.

For the export I keep the keyed object for the first row of a rule and create a separate "JobRuleMember" object for each further row. An ordinary task, where a rule has one row, then gives the same keyed member as today. The further objects get a fresh UUID from kvbGetUUID and take the same row attributes, because writeRowByName and addChild run on them just as they do on the keyed one. The type, the collection name and the attributes stay as they are.

The alternative would be to key every member by a combination of rule, dimension and threshold. That changes the key of every exported member, including those of tasks that have no repeated rule, and two rows that differ only in weight would still collide. A separate object per further row has neither problem, and a program that does not know about the change still reads a member of a familiar type.

To tell the first row from a later one I use the context's isFirstWrite on the keyed object. It answers true the first time it is asked about an object since the context was reset, which is exactly the question here. A local set of rule ids in the export would also work, but it would duplicate a mark that the context already keeps. If the context gives no keyed object, the helper returns null and the row is passed over, as the existing if does now.

For the import, the first member that names a stored rule may still fill a listed row. This must stay, because importRules enters plain memberships before importMembers runs, and adding a row at that point would leave the plain one beside it. Each later member of the same rule has to add its own row instead. So the choice depends on two facts: whether the rule is listed, and whether a member of this import has already been stored for it.

A local set of rule ids, membersFilled, records the second fact. Its insert runs before listed is tested in the condition, and that order matters: a rule that is not listed must be recorded too. Otherwise the first member would add a row and remember the rule, and the second would find it listed and unrecorded, so it would update the row just added. That would be the present fault again, only by a different path.

With the two example rows, and assuming that the ids resolve to the same numbers in the target, the new lines go as follows. If rule 7 is listed, the first member updates the plain row to dimension 5, threshold 9, weight 0.5. The second member is not the first of its rule, so addTaskRule writes dimension 6, threshold 9, weight 2.0. If rule 7 is not listed, both members are added. Either way the task has two rows. The update cannot disturb the second row, because it runs only for the first member of a rule.

Documents that exist already need care. In those, a repeated rule appears as one object named several times in "JobRuleMembers". Without a check, the second visit to that object would now add a duplicate of the row with the same values, where today it only updates the row to what it already holds. I therefore remember the member objects met and skip one that comes again. For such a document the result stays one row, which is all that the document still knows.

Comparing objects rather than values is deliberate here. Two distinct members with equal dimension, threshold and weight come from two rows of the source task, and the interface allows that, so both should be stored. Two references to one object say nothing about further values. The objects belong to the context, and children name them by reference, so the pointer is a reliable identity during the import.

The two writes share their failure handling once the choice is a single flag, so I fold them into one call result and one error branch. The texts "Error updating the rule of the task" and "Error adding rule to task" still go with their own calls, and insertFailed keeps its meaning for the mapping step that follows. rememberMember is needed only when the rule was not listed before. Its comment says today that a rule named twice is not added twice, which becomes false for members, so I correct it together with the one on importChildren.

A test should export a task with two rows of one rule that differ in dimension and weight, and expect two distinct member objects with their own values. Importing that document should give two rows, both when the rule also stands under "Rules" and when it does not, since the two cases take different calls. A third case should list one member object twice and expect one row. A task whose rules each have a single row should still give one keyed member and one stored row per rule.

@@ -32,6 +32,16 @@
 // Member ids the repository stores as its defaults: a member without a
 // dimension or threshold, or with the default one, points at 1.
 int storedMonitorId(int id) { return id < 2 ? 1 : id; }
+
+// The document object for one membership row of a task. The first row of a rule takes the member
+// keyed by the rule's id. A task may hold the rule in further rows, and each of those gets an
+// object of its own: written into the keyed one, it would replace the dimension, threshold and
+// weight of the row before it. Null when the context gives no object.
+RepositoryMetadataObject* memberObject(RepositoryMetadataSerializationContext* ctx, const KvbString& ruleKey) {
+    RepositoryMetadataObject* member = ctx->getKeyedObject("JobRuleMember", "RU_ID", ruleKey);
+    if (member == nullptr || ctx->isFirstWrite(member)) return member;
+    return ctx->createObject("JobRuleMember", kvbGetUUID());
+}
 
 }  // namespace
 
@@ -108,9 +118,10 @@
     if (walkRows(rows.get(), [&] {
             RowValues row(rows.get());
             const KvbString ruleKey = textOr(row["RU_ID"]);
-            // The member is keyed by its rule's id, not by an id of its own, so within the
-            // document a rule id stands for one member object.
-            if (RepositoryMetadataObject* member = ctx->getKeyedObject("JobRuleMember", "RU_ID", ruleKey)) {
+            // Only the first member of a rule is keyed by the rule's id. Further rows of the same
+            // rule become members of their own, so each row keeps its dimension, threshold and
+            // weight in the document.
+            if (RepositoryMetadataObject* member = memberObject(ctx, ruleKey)) {
                 writeRowByName(row, member);
                 root->addChild("JobRuleMembers", member);
             }
@@ -296,7 +307,8 @@
 
 // Replaces the memberships of the stored task targetId: the old ones are cleared, then rules,
 // members and events are written in that order. importRules enters plain memberships,
-// importMembers fills in their dimension, threshold and weight or adds missing ones, and
+// importMembers fills in their dimension, threshold and weight and adds the missing ones, among
+// them the further rows of a rule that the task holds more than once, and
 // importRuleEvents comes last. The final flush is part of the result, because rows may still be
 // waiting in a batch when the last step returns true.
 bool TaskImporter::importChildren(int folderIdIn, KvbString& errorText) {
@@ -359,8 +371,9 @@
     return members.count(ruleId) != 0;
 }
 
-// To be called after each membership added, so that a rule named twice in the document is not
-// added twice. Before the first read there is no list to extend.
+// To be called after adding a membership for a rule that had none, so that importRules enters a
+// rule named twice under "Rules" only once, and importMembers can tell whether a rule has a row to
+// fill. Before the first read there is no list to extend.
 void TaskImporter::rememberMember(int ruleId) {
     if (membersRead) members.insert(ruleId);
 }
@@ -589,10 +602,16 @@
         if (added) at->second = ctx->getKeyedObject(type, keyName, key);
         return at->second;
     };
+    // The member objects met so far, and the stored rules that a member has already given a row.
+    std::set<const RepositoryMetadataObject*> membersMet;
+    std::set<int> membersFilled;
     bool result = true;
     while (result && children->next()) {
         RepositoryMetadataObject* member = children->current();
         if (member == nullptr) continue;
+        // A document may list one member object several times: exports used to write all rows of a
+        // rule into the same object. It holds the values of one row only and is stored once.
+        if (!membersMet.insert(member).second) continue;
         int thresholdId = -1, ruleId = -1, dimensionId = -1;
         // A dimension or threshold the document does not resolve is left
         // out (the repository's defaults stand in below); a member whose
@@ -630,28 +649,28 @@
         // A member without a WGHT attribute keeps the weight 1.0.
         double weight = 1.0;
         member->getRealAttribute("WGHT", weight);
-        bool insertFailed = false;
         bool unread = false;
         const bool listed = isTaskMember(ruleId, &unread, errorText);
         if (unread) {
             result = false;
             continue;
         }
-        // A listed rule, usually entered by importRules, gets its dimension, threshold and weight
-        // by update. Two members naming the same rule thus end in one row holding the values of
-        // the later one.
-        if (listed) {
-            if (!monitor->updateTaskRule(targetId, ruleId, dimensionId, thresholdId, KvbReal(weight))) {
-                errorText = kvbStringFormat("Error updating the rule of the task: %s", accessText(monitor));
-                ctx->logMessage(ACTION_EVENT_ERROR, errorText);
-                insertFailed = true;
-            }
-        } else if (monitor->addTaskRule(targetId, ruleId, dimensionId, thresholdId, KvbReal(weight))) {
+        // The first member of a listed rule, usually one entered by importRules, fills in the
+        // dimension, threshold and weight of that row by update. A further member of the same rule
+        // adds a row of its own, since an update would replace the values of the member before it.
+        // The rule is recorded even when it is not listed yet: the row added for it here is
+        // filled already, and the next member must not update it.
+        const bool fillsRow = membersFilled.insert(ruleId).second && listed;
+        const bool insertFailed =
+            fillsRow ? !monitor->updateTaskRule(targetId, ruleId, dimensionId, thresholdId, KvbReal(weight))
+                     : !monitor->addTaskRule(targetId, ruleId, dimensionId, thresholdId, KvbReal(weight));
+        if (insertFailed) {
+            errorText = kvbStringFormat(fillsRow ? "Error updating the rule of the task: %s"
+                                                 : "Error adding rule to task: %s",
+                                        accessText(monitor));
+            ctx->logMessage(ACTION_EVENT_ERROR, errorText);
+        } else if (!listed) {
             rememberMember(ruleId);
-        } else {
-            errorText = kvbStringFormat("Error adding rule to task: %s", accessText(monitor));
-            ctx->logMessage(ACTION_EVENT_ERROR, errorText);
-            insertFailed = true;
         }
         // The mapping is attempted even after the member row failed, but its error then goes into
         // a throwaway string, so the caller still sees the first cause. The member succeeds only
